The bridge tests only ever see a page that runs each batch the moment it receives it. As a result, nothing checks what happens to a channel send that has to wait for a busy page. Closing one channel while another stays open, and calls answered from worker threads, go unchecked too. Cover these three situations at the bridge level, including a waiting send whose page catches up, is replaced, loses its web process or has its window closed, or whose channel is closed. Also check that an event sent after the bridge closes is dropped. The existing checks must stay as strict as they are.

The `Page` fixture plays the web page for these tests. Its sink appends each batch to `delivered` and then calls `done()` straight away. That callback tells the delivery queue that the page has run the batch, so in every test built on the fixture the page takes everything it is handed without delay.

This hides an important part of the channel contract. `Delivery` allows at most `kChannelItems` events of one channel, which is 8, to be on their way to the page, and a further `post_event()` waits until the page has run some of them. Because the fixture reports each batch as run inside the sink, events that have been handed over never keep counting against that bound.

A waiting send is where mistakes would cost most. If it does not return when the page goes away, a worker thread stays blocked for good. If it returns too early, the bound has no effect. If its event still goes out after a new document commits, the new page receives data meant for the old one. I want the bridge tests to settle all of these, since the bridge decides when a page has gone.

The fixture therefore needs a page that can fall behind. I add a `behind` flag, false by default, and a vector `unrun` that keeps the `Delivered` callbacks of batches the page has received but not yet run. When `behind` is false the sink calls `done()` immediately, exactly as it does now, so tests that do not set the flag see the same page as before. `catch_up()` clears the flag and runs the stored callbacks.

I considered building a separate bridge with its own sink inside the new test. That would duplicate the content manager, the route and the key handling only to change one line of sink behaviour. A flag on the fixture is smaller and keeps a single definition of the page. Both new members are declared before `bridge`, so they outlive it, which matches the destruction order that the fixture's comment already asks for.

The main new test covers the ways a wait can end. It first sends exactly `Delivery::kChannelItems` events from the main thread, which may not block because they stay within the bound. With channel 3, the page receives `event 3 0` up to `event 3 7`. A worker thread then sends one more event, the JSON string `"more"`. With the present sink the first eight would already be settled at that point and this ninth send would go straight through. With `behind` set they are still unrun, so the ninth has to wait.

What follows depends on how the wait ends. If the page catches up, the worker's send returns and `event 3 "more"` arrives. If the channel is closed, another document commits, the web process stops or the window closes, the send also returns, but nothing arrives. Each case joins the worker before it looks at the deliveries. A send that never returned would therefore hang the test instead of letting it pass.

Timing needs care here. The test checks that `returned` is still false before it ends the wait. It cannot prove that the worker has already reached the wait, because the thread may not have started yet, and adding a sleep would only make that likelier. The check still cannot fail by chance, since a correct send cannot return before the wait ends. The final result is also the same whether the worker starts before or after that moment: a late send finds either free room or a closed channel or departed page.

Closing a channel deserves its own test, because the waiting test uses only one channel. I make two calls whose channels are 4 and 5, send `{"n":1}` on 4 and `{"n":2}` on 5, close channel 4, and then send `{"n":3}` on 4 and `{"n":4}` on 5. The page must receive only `event 5 {"n":2}` and `event 5 {"n":4}`, followed by `resolve 1 {"status":200}`. That pins down three things: the queued event of the closed channel is dropped, its later event is dropped too, and the call that owned it is still answered.

The third test covers threads. `CommandCall` allows answers and channel sends from any thread, so two workers each send 24 events on their own channel and then resolve their own call. Twenty-four is three times the bound, so a worker can meet a full channel while the main loop delivers. The channels are obtained on the main thread beforehand, because `args()` may only be read on the thread that received the call.

The order between the two workers is not defined, so comparing the whole delivery list would be wrong. I split `delivered` by `id_json` instead and expect each call's events from 0 to 23 followed by its `resolve null`. Both calls use the same text for the call id and the channel number, so one comparison picks out the events and the answer together. A lost, repeated or reordered item would show up in that comparison.

That test has to run the main loop while the workers send, and `deliveries()` stops as soon as nothing is pending, which may be before a worker has queued anything. A small `wait_for()` blocks in `g_main_context_iteration` until the expected number of items has arrived. Since a post from another thread wakes the main loop, no polling or sleeping is needed. If an item were lost, this loop would not finish. I accept that, because it is still a visible failure.

Two smaller changes go with this. The expression that gets the channel named by `onEvent` is already written out in several tests, and the new ones need it as well, so a helper `event_channel()` takes its place; it makes the same `channel()` and `args()` calls. The test that closes the bridge and then resolves a call late now also sends a late event on its channel, and its existing expectation of an empty list covers both.

The program itself does not change. What I rely on is the documented behaviour of `Channel` and `Delivery`, and the part I infer is that the bridge's channel passes `close()` and `send()` on to `close_channel()` and `post_event()`. That is probably so, because those functions exist for exactly this purpose. The standard library headers needed are `<atomic>` for the flag shared with the worker and `<thread>` for the workers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "shell/glib_handles.h"
 
@@ -14,6 +16,10 @@
 struct Page {
   std::vector<std::shared_ptr<CommandCall>> routed;
   std::vector<DeliveryItem> delivered;
+  // While the page is behind, it has not run the batches it is handed: `unrun` keeps what is to
+  // be called once it has.
+  bool behind = false;
+  std::vector<Delivery::Delivered> unrun;
   // Declared before the bridge, so the bridge goes first.
   GObjectPtr<WebKitUserContentManager> content{webkit_user_content_manager_new()};
   std::unique_ptr<Bridge> bridge = std::make_unique<Bridge>(
@@ -21,7 +27,11 @@
       [this](std::shared_ptr<CommandCall> call) { routed.push_back(std::move(call)); },
       [this](std::vector<DeliveryItem> batch, Delivery::Delivered done) {
         delivered.insert(delivered.end(), batch.begin(), batch.end());
-        done();
+        if (behind) {
+          unrun.push_back(std::move(done));
+        } else {
+          done();
+        }
       });
 
   Page() { bridge->document_committed("app://localhost/index.html"); }
@@ -30,6 +40,17 @@
     return R"({"id":)" + id_json + R"(,"cmd":)" + cmd_json + R"(,"args":)" + args_json +
            R"(,"key":")" + bridge->key() + R"("})";
   }
+  // The page runs all it was handed, and is behind no longer.
+  void catch_up() {
+    behind = false;
+    std::vector<Delivery::Delivered> run;
+    run.swap(unrun);
+    for (const auto& done : run) done();
+  }
+  // Runs the main loop until `count` items were delivered, whichever threads they come from.
+  void wait_for(std::size_t count) {
+    while (delivered.size() < count) g_main_context_iteration(nullptr, TRUE);
+  }
   std::vector<std::string> deliveries() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -39,6 +60,11 @@
     return out;
   }
 };
+
+// The channel that the call's "onEvent" argument names.
+std::shared_ptr<Channel> event_channel(CommandCall& call) {
+  return call.channel(call.args()["onEvent"]);
+}
 
 TEST(Bridge, HearsOnlyTheAppsTopLevelPage) {
   struct Case {
@@ -120,7 +146,7 @@
   page.bridge->receive(page.message("null", R"("opener.open_address")"));
   page.bridge->receive(page.message(R"("x")", R"("local_api")"));
   ASSERT_EQ(page.routed.size(), 3u);
-  auto channel = page.routed[0]->channel(page.routed[0]->args()["onEvent"]);
+  auto channel = event_channel(*page.routed[0]);
   ASSERT_TRUE(channel);
   EXPECT_FALSE(page.routed[0]->channel(Json::object()));
   channel->send(R"({"type":"open"})");
@@ -139,7 +165,106 @@
   // Once the bridge is closed (the window closing), late answers are not delivered.
   page.bridge->close();
   page.routed[2]->resolve("null");
+  channel->send(R"({"type":"late"})");
   EXPECT_EQ(page.deliveries(), std::vector<std::string>{});
+}
+
+TEST(Bridge, AClosedChannelDropsItsOwnEventsAndNoOthers) {
+  Page page;
+  page.bridge->receive(page.message("1", R"("cloud_stream")", R"({"onEvent":{"__channel":4}})"));
+  page.bridge->receive(page.message("2", R"("cloud_stream")", R"({"onEvent":{"__channel":5}})"));
+  ASSERT_EQ(page.routed.size(), 2u);
+  auto closed = event_channel(*page.routed[0]);
+  auto open = event_channel(*page.routed[1]);
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(open);
+  closed->send(R"({"n":1})");  // queued, not yet delivered
+  open->send(R"({"n":2})");
+  closed->close();
+  closed->send(R"({"n":3})");
+  open->send(R"({"n":4})");
+  // The call itself is still answered.
+  page.routed[0]->resolve(R"({"status":200})");
+  EXPECT_EQ(page.deliveries(), (std::vector<std::string>{
+                                   R"(event 5 {"n":2})",
+                                   R"(event 5 {"n":4})",
+                                   R"(resolve 1 {"status":200})",
+                               }));
+}
+
+TEST(Bridge, ASendThatWaitsForThePageReturnsHoweverTheWaitEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(Page&, Channel&)> end;  // how the wait ends
+    std::vector<std::string> delivered;        // what the page is sent after that
+  };
+  const Case cases[] = {
+      {"the page catches up", [](Page& p, Channel&) { p.catch_up(); }, {R"(event 3 "more")"}},
+      {"the channel is closed", [](Page&, Channel& ch) { ch.close(); }, {}},
+      {"another document commits",
+       [](Page& p, Channel&) { p.bridge->document_committed("app://localhost/"); },
+       {}},
+      {"its web process stops", [](Page& p, Channel&) { p.bridge->page_gone(); }, {}},
+      {"the window closes", [](Page& p, Channel&) { p.bridge->close(); }, {}},
+  };
+  for (const Case& c : cases) {
+    Page page;
+    page.behind = true;
+    page.bridge->receive(page.message("1", R"("cloud_stream")", R"({"onEvent":{"__channel":3}})"));
+    ASSERT_EQ(page.routed.size(), 1u) << c.name;
+    auto channel = event_channel(*page.routed[0]);
+    ASSERT_TRUE(channel) << c.name;
+    // As many events as may be on their way at once: none of these sends waits.
+    std::vector<std::string> handed;
+    for (std::size_t i = 0; i < Delivery::kChannelItems; ++i) {
+      channel->send(std::to_string(i));
+      handed.push_back("event 3 " + std::to_string(i));
+    }
+    EXPECT_EQ(page.deliveries(), handed) << c.name;
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+      channel->send(R"("more")");
+      returned = true;
+    });
+    EXPECT_EQ(page.deliveries(), std::vector<std::string>{}) << c.name;
+    EXPECT_FALSE(returned.load()) << c.name;
+    c.end(page, *channel);
+    sender.join();
+    EXPECT_EQ(page.deliveries(), c.delivered) << c.name;
+  }
+}
+
+TEST(Bridge, KeepsTheOrderOfEachCallThatAWorkerAnswers) {
+  // More events than may be on their way at once.
+  constexpr std::size_t kEvents = 3 * Delivery::kChannelItems;
+  const std::vector<std::string> ids = {"1", "2"};  // of the calls, and of their channels
+  Page page;
+  std::vector<std::shared_ptr<Channel>> channels;
+  for (const std::string& id : ids) {
+    page.bridge->receive(
+        page.message(id, R"("cloud_stream")", R"({"onEvent":{"__channel":)" + id + "}}"));
+  }
+  ASSERT_EQ(page.routed.size(), ids.size());
+  for (const auto& call : page.routed) channels.push_back(event_channel(*call));
+  std::vector<std::thread> workers;
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    workers.emplace_back([&, n] {
+      for (std::size_t i = 0; i < kEvents; ++i) channels[n]->send(std::to_string(i));
+      page.routed[n]->resolve("null");
+    });
+  }
+  page.wait_for(ids.size() * (kEvents + 1));
+  for (auto& worker : workers) worker.join();
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < kEvents; ++i) sent.push_back("event " + std::to_string(i));
+  sent.push_back("resolve null");
+  for (const std::string& id : ids) {
+    std::vector<std::string> got;
+    for (const auto& d : page.delivered) {
+      if (d.id_json == id) got.push_back(d.kind + " " + d.payload_json);
+    }
+    EXPECT_EQ(got, sent) << id;
+  }
 }
 
 TEST(Bridge, AnswersNoCallOfAnEarlierDocumentToTheNextOne) {
@@ -147,7 +272,7 @@
   page.bridge->receive(page.message("1", R"("local_api")"));
   page.bridge->receive(page.message("2", R"("cloud_stream")", R"({"onEvent":{"__channel":1}})"));
   ASSERT_EQ(page.routed.size(), 2u);
-  auto channel = page.routed[1]->channel(page.routed[1]->args()["onEvent"]);
+  auto channel = event_channel(*page.routed[1]);
   page.routed[0]->resolve(R"({"status":200})");  // queued, not yet delivered
   // The page loads again (after its web process stopped) and numbers its calls from 1 again.
   page.bridge->document_committed("app://localhost/index.html#/d/loc_1");
@@ -181,7 +306,7 @@
     ASSERT_EQ(page.routed.size(), 1u);
     std::shared_ptr<CommandCall> call = page.routed[0];
     int told = 0;
-    auto channel = call->channel(call->args()["onEvent"]);
+    auto channel = event_channel(*call);
     channel->on_receiver_gone([&told] { ++told; });
     if (c.released_first) channel.reset();
     c.go(*page.bridge);
@@ -192,7 +317,7 @@
     EXPECT_EQ(told, c.told == 0 && !c.released_first ? 1 : c.told) << c.name;
     // A channel of a page already gone is told at once.
     int late = 0;
-    call->channel(call->args()["onEvent"])->on_receiver_gone([&late] { ++late; });
+    event_channel(*call)->on_receiver_gone([&late] { ++late; });
     EXPECT_EQ(late, 1) << c.name;
   }
 }
